The Account menu, the Help menu and the two View menus show their items as one unbroken run, so unrelated commands sit together. In the View menus, zoom and fit, page or chapter commands, and the day, night and sepia modes all look like one list, and Logout follows directly after the profile items. Please show dividing lines between the related groups in these four menus, so that a reader finds a command at a glance. The items keep their order, captions and object names. Code that walks a menu's actions will meet the dividing lines too.

AddMenu turns every row of its table into a named action with a caption, and it has no way to express anything else. The result is a flat menu, whatever the rows mean. The page-image View menu, View1, has nine rows that cover zooming, fitting, page layout and reading modes. EpubView also has nine rows, which mix full screen, zoom, chapters, modes and the content table. Account ends with Logout directly under "Connect with Facebook", and Help runs from "Contact" to "Check for update" without a break. The rows are already in a sensible order, so only the visual grouping is missing.

I want the grouping to live in the tables, because that is where a maintainer reads and changes a menu's contents. A special ItemRow with a null name and a null caption, called kDivider, can stand between two ordinary rows. AddMenu recognises it by the null name and calls addSeparator on the menu. Real rows always carry a name, so the two kinds of row cannot be confused.

The code also suggests inserting separators after AddMenu returns, by looking up an action by name and placing a separator before it. That would split one menu's layout between its table and later statements, and it would add more lookups that fail if a name changes. A flag on ItemRow meaning "starts a group" would work, but it is easy to overlook at the end of a row. Titled sections are another choice, but some styles draw the title and others draw only a line, and they would bring new texts to translate. A plain separator is enough.

For View1, take the position of Singlepage1. Today menu->actions() has nine entries, and Singlepage1 is at index 4, directly after Fittoheight1. With the new table the list has eleven entries: index 4 is a separator and Singlepage1 is at index 5. Its caption is still "Single page (S)", and a lookup by object name still returns it, because the name is set on the action exactly as before. A second separator stands between Twopage1 and Daymode1.

For Account, six entries become eight. One separator follows MyPrivilage1 and the other follows fbconnect_menuitem, so Logout1 moves from index 5 to index 7. MyPrivilage1 is hidden straight after the menu is built, but My Subscription remains in that first group, so the first line still has a visible item above it. If other code later hides a whole group, QMenu by default collapses separators that end up next to each other or at either end of the menu, so no stray line appears.

EpubView needs three dividers, because its content table entry comes after the modes and belongs with none of them. Its list grows from nine entries to twelve. I keep full screen and zoom together as one group, since a divider around a single entry at the top would make the menu busier without helping. Help gets two dividers, which separate the support items, the pages to visit, and the About and update pair, so its six entries become eight.

The noticeable change for other code is that actions() on these menus now also returns separators, which have an empty text and an empty object name. Code that finds items by object name is unaffected. Code that goes by index, or that expects each entry to have a name, would have to skip entries for which isSeparator() is true. The window builds these menus through BuildMainMenus and keeps the returned struct, so it probably works from the named pointers and names, but any loop over a whole menu still has to be checked.

A test should build the menus on a bar and read each affected menu as a sequence, with isSeparator() marking the lines. It should pin the groups in View1 as four, two and three items, and those in EpubView as three, two, three and one. It should also confirm that leaving out the separators gives the same names and captions in the same order as the tables, and that no menu begins or ends with a separator.

@@ -20,19 +20,27 @@
 namespace {
 
 // One action of a menu: the object name that Item and ArrangeMainMenus look it up by, and its
-// design-time caption.
+// design-time caption. A row without a name is no item but the line between two groups of items.
 struct ItemRow {
     const char* name;
     const char* caption;
 };
 
+// Put between two rows of a table to draw a line there. Its action has neither name nor caption,
+// so it is never found by Item; QMenu itself hides a line that has no visible item on one side.
+constexpr ItemRow kDivider{nullptr, nullptr};
+
 // Appends a menu titled with the caption to the bar, names it, then adds one action per row in
-// table order; the bar owns the menu and the menu owns its actions.
+// table order, a separator for each kDivider; the bar owns the menu and the menu owns its actions.
 QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption, std::initializer_list<ItemRow> items)
 {
     QMenu* menu = bar.addMenu(Q(caption));
     menu->setObjectName(QString::fromLatin1(name));
     for (const ItemRow& item : items) {
+        if (!item.name) {
+            menu->addSeparator();
+            continue;
+        }
         QAction* action = menu->addAction(Q(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
     }
@@ -54,9 +62,11 @@
     m.account = AddMenu(bar, "Setting1", "Account",
                         {{"MySubscliption1", "My Subscription"},
                          {"MyPrivilage1", "My Privilege"},
+                         kDivider,
                          {"EditProfile1", "Edit Profile"},
                          {"ChangePassword1", "Change Password"},
                          {"fbconnect_menuitem", "Connect with Facebook"},
+                         kDivider,
                          {"Logout1", "Logout"}});
     // My Privilege is created and named like the others but kept hidden from the start.
     Item(m.account, "MyPrivilage1")->setVisible(false);
@@ -66,14 +76,17 @@
     m.logout = Item(m.account, "Logout1");
 
     // Both View menus have the caption "View"; only their object names tell them apart, and each
-    // is shown only with its own reading screen.
+    // is shown only with its own reading screen. The groups are the size of the page, then moving
+    // or laying out pages, then the reading modes; EpubView ends with the content table by itself.
     m.pdfView = AddMenu(bar, "View1", "View",
                         {{"Z1", "Zoom in (+)"},
                          {"Zoomout1", "Zoom out (-)"},
                          {"Fittowidth1", "Fit to width (W)"},
                          {"Fittoheight1", "Fit to height (H)"},
+                         kDivider,
                          {"Singlepage1", "Single page (S)"},
                          {"Twopage1", "Two pages (T)"},
+                         kDivider,
                          {"Daymode1", "Day mode (D)"},
                          {"Nightmode1", "Night mode (N)"},
                          {"Sepiamode1", "Sepia mode (P)"}});
@@ -81,11 +94,14 @@
                          {{"FullscreenF111", "Full screen (F11)"},
                           {"Zoomin2", "Zoom in (+)"},
                           {"Zoomout3", "Zoom out (-)"},
+                          kDivider,
                           {"PreviousChapterKeyLeft1", "Previous chapter (Key Left)"},
                           {"NextChapterKeyright2", "Next chapter (Key Right)"},
+                          kDivider,
                           {"DaymodeD2", "Day mode (D)"},
                           {"NightMode2", "Night mode (N)"},
                           {"SepiaMode2", "Sepia mode (S)"},
+                          kDivider,
                           {"Contenttable1", "Content table (T)"}});
 
     m.settings = AddMenu(bar, "Settings1", "Settings",
@@ -115,8 +131,10 @@
     m.help = AddMenu(bar, "Help1", "Help",
                      {{"Contact1", "Contact"},
                       {"Remotesupport1", "Remote Support"},
+                      kDivider,
                       {"visitFacebookpage1", "Visit Facebook page"},
                       {"visitStoresite1", "Visit Quillby Store"},
+                      kDivider,
                       {"About1", "About"},
                       {"Update1", "Check for update"}});
     m.about = Item(m.help, "About1");
